The dialog tests for the interface requests are too coarse. They compare only how many dialogs a full pass opens, so a request that opens the wrong kind of dialog goes unnoticed. Choices and cancels are checked mostly with several requests at once. The over-long M3U address is tried with a single byte alignment, which may never put a character across the cut. Please make these tests pin down the dialog kinds, where each chosen path ends up, what a cancel leaves alone and the cut itself. Also cover a confirmed record toggle and the close command without its neighbours. Keep the existing checks.

The fixture installs a dialog back-end that receives a whole `platform::FileDialogRequest` but stores only `request.kind`. At the end of the test that sets every request, after a second pass, `dialogs.size()` is compared with 12. The kinds are therefore collected and never looked at. The comment above that check names the twelve dialogs in words, and the assertion verifies none of that beyond the total.

That is a real gap, because a mix-up between two dialogs keeps the total. Suppose the settings import opened a save dialog by mistake. The present check still sees 12 and passes. If the twelve are counted by kind, the expected split is one `OpenFiles`, six `OpenFile`, three `SaveFile` and two `PickFolder`. The same mistake then gives five and four for the middle two, and both of those checks fail.

The split follows from the comment and from the dialog header. Adding media files is the dialog that allows several files. The M3U list, the three imports, FFmpeg and the plug-in file each pick one file. The two playlist exports and the settings export save, and the plug-in and recording folders are folder dialogs. The sum is still 12, so I keep the old total beside the new counts.

Counting by kind still does not say which request opened which dialog, so I also want each request run alone. The `Row` type and the `Member` helper already describe setting a request, so a table can pair a `Row` with the expected kind. Each round starts from a fresh `AppUiState` and an empty `dialogs`, then runs two passes. Exactly one recorded dialog shows both that the request opened it and that the second pass opened nothing more.

Storing the whole request instead of its kind costs nothing and allows one more useful check, the suggested name. The header says that settings always suggest "Ulvo - nastaveni" and that a playlist's export suggests the playlist's name, which is P0 in this fixture. Open and folder dialogs have no suggested name, so the table expects an empty string there. I do not check the owner window or the start folder, because what the requests pass for them still has to be checked in the code that carries them out.

The plug-in file dialog stays out of the single-request table. Several plug-in requests exist, and which of them opens the chooser when it is alone is something I would have to confirm first. It is still covered by the six `OpenFile` dialogs of the full pass, and the comment on the new test says so. I prefer that to an expectation built on a guess.

The next weakness is where the choices go. Feeding several answers through one queue is worth keeping, since it pins the fixed order of the requests. But it cannot show that a request answered alone leaves the other places untouched. I describe four destinations once: the M3U address, the FFmpeg path, the plug-in folders and the recording folder. Each has its request, a chosen path and a way to read the stored value.

With that list, one test answers a single request from a fresh state and compares all four values. For `pickFfmpegRequested` answered with `/usr/bin/ffmpeg`, the FFmpeg path must be that string, and the other three must equal what a fresh `AppUiState` holds. A second test fills all four places, then sets the four requests again with no answers prepared. The back-end then cancels every dialog, so four dialogs must appear and all four values must survive. At present the cancel check in the combined test covers only the recording folder.

The over-long address has a subtler problem. The present path is one slash followed by two-byte characters, so every prefix that ends between characters has an odd length. The field keeps at most its size minus one byte. If its size is even, for example 2048, the limit is 2047, and the cut falls exactly between two characters. A plain byte cut would then pass the test that is meant to forbid it.

I run the same check with two beginnings, "/" and "/a", which differ in length by one byte. Whatever the size of the field, one of them puts a character across the limit. With the 2048 example, "/a" leads to character boundaries at even lengths only, so a correct cut keeps 2046 bytes, while a plain one keeps 2047 and ends in half a character. `SanitizeUtf8(field)` should then differ from `field`.

The present checks on that field also accept an empty result, since an empty string is a prefix of everything and is valid UTF-8. With two-byte characters a correct cut loses at most one byte of the available room, so I add that as a lower bound. I also derive the length of the path from the field instead of the fixed 2100, so the path is always longer than the field. The address gets a test of its own, because it no longer has anything to do with the order of the answers.

The record toggle table covers only `recordToggleRequested`. The other entry is `recordToggleNow`, which is probably what the confirmation sets once the user agrees. It must act even when `confirmToggle` is on, otherwise the question would come back forever. Without a target folder, acting shows up as a non-empty `recordingError`, so the case with confirmation on, no full-window mode and the toggle already confirmed expects no question and an error. I also add the case with confirmation off in full-window mode, and a trace line that names the failing combination.

The window command test asks for closing and minimising in the same pass, so a minimise that also closed the window would not be noticed. A short test first asks for minimising, leaving the full-window mode and applying the priority, and expects `mainWindow.closeRequested` to stay false. It then asks for the close by itself and expects it to become true. The main window of the fixture is never created, so this needs no display.

All of this is test code, and every expectation describes behaviour the program is already meant to have, so nothing outside the tests has to move. The only new header is `<algorithm>`, for counting the dialogs by kind. The existing assertions stay, including the total of 12 and the plug-in folder that must not be listed twice. If one of the checks in the single-request table fails, the trace names the request concerned, which the bare total never could.

@@ -14,6 +14,7 @@
 #include "support/wait.h"
 #include "ui/state/app_ui_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,7 @@
             });
         // Every dialog answers the next prepared answer (cancel when none is left).
         platform::SetFileDialogBackendForTesting([this](const platform::FileDialogRequest& request) {
-            dialogs.push_back(request.kind);
+            dialogs.push_back(request);
             std::vector<std::string> answer;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -53,6 +54,12 @@
         platform::CloseLog();
     }
     std::string log() const { return testsupport::ReadFile(platform::LogFilePath()); }
+    // How many of the dialogs shown so far were of this kind.
+    size_t dialogsOf(platform::FileDialogKind kind) const {
+        return static_cast<size_t>(
+            std::count_if(dialogs.begin(), dialogs.end(),
+                          [kind](const platform::FileDialogRequest& shown) { return shown.kind == kind; }));
+    }
 
     testsupport::ScopedAppFolders folders;
     platform::GuiWindow mainWindow; // never created: no window system is needed
@@ -60,7 +67,7 @@
     AppUiState ui;
     std::unique_ptr<FrameContext> ctx;
     std::vector<std::string> boxes;
-    std::vector<platform::FileDialogKind> dialogs;
+    std::vector<platform::FileDialogRequest> dialogs;
     std::vector<std::vector<std::string>> answers;
 };
 
@@ -73,6 +80,26 @@
 template <typename T> Row Member(const char* name, T AppUiState::*member, T value, T none) {
     return {name, [=](AppUiState& ui) { ui.*member = value; },
             [=](const AppUiState& ui) { return ui.*member == none; }};
+}
+
+// A request whose dialog answers with a path: the path these tests choose and where the state keeps it.
+struct Destination {
+    Row request;
+    std::string choice;
+    std::function<std::string(const AppUiState&)> stored;
+};
+
+std::vector<Destination> Destinations() {
+    return {
+        {Member("openM3uRequested", &AppUiState::openM3uRequested, true, false), "/media/seznam.m3u8",
+         [](const AppUiState& s) { return std::string(s.iptvImportSource); }},
+        {Member("pickFfmpegRequested", &AppUiState::pickFfmpegRequested, true, false), "/usr/bin/ffmpeg",
+         [](const AppUiState& s) { return std::string(s.ffmpegPath); }},
+        {Member("folderPickRequested", &AppUiState::folderPickRequested, true, false), "/home/zvuk/vst",
+         [](const AppUiState& s) { return s.vstScanFolders.empty() ? std::string() : s.vstScanFolders.back(); }},
+        {Member("pickRecordingFolder", &AppUiState::pickRecordingFolder, true, false), "/data/nahravky",
+         [](const AppUiState& s) { return std::string(s.recording.folder); }},
+    };
 }
 
 // Every request of the pass, set at once: one pass takes each of them, and a
@@ -135,6 +162,80 @@
     // plug-in file, plug-in folder and recording folder requests, once each
     // (the bank exports need an active bank, and there is none here).
     EXPECT_EQ(dialogs.size(), 12u);
+    EXPECT_EQ(dialogsOf(platform::FileDialogKind::OpenFiles), 1u);  // add files
+    EXPECT_EQ(dialogsOf(platform::FileDialogKind::OpenFile), 6u);   // M3U, three imports, FFmpeg, plug-in file
+    EXPECT_EQ(dialogsOf(platform::FileDialogKind::SaveFile), 3u);   // two playlist exports, settings export
+    EXPECT_EQ(dialogsOf(platform::FileDialogKind::PickFolder), 2u); // plug-in folder, recording folder
+}
+
+// A request on its own opens one dialog of the right kind, and none in the next pass; a save dialog offers the name
+// of what is saved. (The plug-in file's dialog is counted with the others above.)
+TEST_F(Requests, EachRequestOpensItsOwnDialog) {
+    using platform::FileDialogKind;
+    struct DialogRow {
+        Row request;
+        FileDialogKind kind;
+        const char* suggestedName;
+    };
+    const DialogRow rows[] = {
+        {Member("addFilesToPlaylist", &AppUiState::addFilesToPlaylist, 0, -1), FileDialogKind::OpenFiles, ""},
+        {Member("openM3uRequested", &AppUiState::openM3uRequested, true, false), FileDialogKind::OpenFile, ""},
+        {Member("exportPlaylist", &AppUiState::exportPlaylist, 0, -1), FileDialogKind::SaveFile, "P0"},
+        {Member("exportPlaylistPacked", &AppUiState::exportPlaylistPacked, 0, -1), FileDialogKind::SaveFile, "P0"},
+        {Member("importPlaylistRequested", &AppUiState::importPlaylistRequested, true, false),
+         FileDialogKind::OpenFile, ""},
+        {Member("importBankRequested", &AppUiState::importBankRequested, true, false), FileDialogKind::OpenFile, ""},
+        {Member("exportSettingsRequested", &AppUiState::exportSettingsRequested, true, false),
+         FileDialogKind::SaveFile, "Ulvo - nastaveni"},
+        {Member("importSettingsRequested", &AppUiState::importSettingsRequested, true, false),
+         FileDialogKind::OpenFile, ""},
+        {Member("pickFfmpegRequested", &AppUiState::pickFfmpegRequested, true, false), FileDialogKind::OpenFile, ""},
+        {Member("folderPickRequested", &AppUiState::folderPickRequested, true, false), FileDialogKind::PickFolder, ""},
+        {Member("pickRecordingFolder", &AppUiState::pickRecordingFolder, true, false), FileDialogKind::PickFolder, ""},
+    };
+    for (const DialogRow& r : rows) {
+        SCOPED_TRACE(r.request.name);
+        ui = AppUiState();
+        dialogs.clear();
+        r.request.set(ui);
+        CarryOutRequests(*ctx);
+        CarryOutRequests(*ctx);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].kind, r.kind);
+        EXPECT_EQ(dialogs[0].suggestedName, r.suggestedName);
+    }
+}
+
+// A choice reaches the place of its own request and no other.
+TEST_F(Requests, AChoiceChangesOnlyItsOwnPlace) {
+    const std::vector<Destination> destinations = Destinations();
+    const AppUiState untouched = AppUiState();
+    for (const Destination& asked : destinations) {
+        SCOPED_TRACE(asked.request.name);
+        ui = AppUiState();
+        asked.request.set(ui);
+        answers = {{asked.choice}};
+        CarryOutRequests(*ctx);
+        for (const Destination& d : destinations)
+            EXPECT_EQ(d.stored(ui), &d == &asked ? asked.choice : d.stored(untouched)) << d.request.name;
+    }
+}
+
+// Cancelled dialogs keep what was chosen before.
+TEST_F(Requests, CancelledDialogsKeepTheEarlierChoices) {
+    const std::vector<Destination> destinations = Destinations();
+    for (const Destination& d : destinations) {
+        d.request.set(ui);
+        answers = {{d.choice}};
+        CarryOutRequests(*ctx);
+    }
+    dialogs.clear();
+    for (const Destination& d : destinations)
+        d.request.set(ui);
+    CarryOutRequests(*ctx);
+    EXPECT_EQ(dialogs.size(), destinations.size());
+    for (const Destination& d : destinations)
+        EXPECT_EQ(d.stored(ui), d.choice) << d.request.name;
 }
 
 // Requests answered through a dialog put the choice where it belongs; a
@@ -154,18 +255,26 @@
     CarryOutRequests(*ctx);
     EXPECT_EQ(ui.vstScanFolders.size(), 1u);
     EXPECT_EQ(ui.recording.folder, "/data/nahravky"); // a cancelled dialog changes nothing
-
-    // An address longer than the field is cut without splitting a character.
-    std::string longPath = "/";
-    while (longPath.size() < 2100)
-        longPath += "č";
-    answers = {{longPath}};
-    ui.openM3uRequested = true;
-    CarryOutRequests(*ctx);
-    const std::string field = ui.iptvImportSource;
-    EXPECT_LE(field.size(), sizeof ui.iptvImportSource - 1);
-    EXPECT_EQ(longPath.compare(0, field.size(), field), 0);
-    EXPECT_EQ(SanitizeUtf8(field), field);
+}
+
+// An address longer than the field is cut without splitting a character. The two beginnings differ by one byte, so
+// one of them puts a two-byte character across the cut whatever the field's size.
+TEST_F(Requests, LongM3uAddressIsCutBetweenCharacters) {
+    const size_t room = sizeof ui.iptvImportSource - 1;
+    for (const char* beginning : {"/", "/a"}) {
+        SCOPED_TRACE(beginning);
+        std::string longPath = beginning;
+        while (longPath.size() < room + 50)
+            longPath += "č";
+        answers = {{longPath}};
+        ui.openM3uRequested = true;
+        CarryOutRequests(*ctx);
+        const std::string field = ui.iptvImportSource;
+        EXPECT_LE(field.size(), room);
+        EXPECT_GE(field.size(), room - 1); // no more is lost than the character that does not fit
+        EXPECT_EQ(longPath.compare(0, field.size(), field), 0);
+        EXPECT_EQ(SanitizeUtf8(field), field);
+    }
 }
 
 // The REC control asks first when the settings want it, except in the skinned
@@ -173,19 +282,40 @@
 TEST_F(Requests, RecordToggleAsksOrActs) {
     struct Case {
         bool confirm, fullWindow;
+        bool now; // recordToggleNow instead of the REC control: acts without asking
         int confirmAsked;
         bool errorShown;
-    } cases[] = {{true, false, 1, false}, {true, true, 0, true}, {false, false, 0, true}};
+    } cases[] = {{true, false, false, 1, false}, {true, true, false, 0, true}, {false, false, false, 0, true},
+                 {false, true, false, 0, true},  {true, false, true, 0, true}, {false, false, true, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", full window " << c.fullWindow << ", now "
+                                          << c.now);
         ui = AppUiState();
         ui.recording.confirmToggle = c.confirm;
         ui.skinFullWindow = c.fullWindow;
-        ui.recordToggleRequested = true;
+        ui.recordToggleRequested = !c.now;
+        ui.recordToggleNow = c.now;
         CarryOutRequests(*ctx);
         EXPECT_EQ(ui.recordConfirm, c.confirmAsked);
+        EXPECT_FALSE(ui.recordToggleRequested);
         EXPECT_FALSE(ui.recordToggleNow);
         EXPECT_EQ(!ui.recordingError.empty(), c.errorShown);
     }
+}
+
+// The close command closes the main window by itself; the commands beside it do not.
+TEST_F(Requests, CloseCommandClosesWithoutTheOthers) {
+    ui.minimizeMainRequested = true;
+    ui.exitFullWindowRequested = true;
+    ui.applyProcessPriority = true;
+    ApplyWindowCommands(*ctx);
+    EXPECT_FALSE(ui.minimizeMainRequested || ui.exitFullWindowRequested || ui.applyProcessPriority);
+    EXPECT_FALSE(mainWindow.closeRequested);
+
+    ui.closeMainRequested = true;
+    ApplyWindowCommands(*ctx);
+    EXPECT_FALSE(ui.closeMainRequested);
+    EXPECT_TRUE(mainWindow.closeRequested);
 }
 
 // Window commands: each is taken once and acts on the main window or the state.
